When a mesh for ABAQUS contains a solid or facet type that the format has no element name for, a five-node pyramid for instance, the file gets an element keyword with TYPE=NULL and ordinary data lines below it. No such type exists, so that element makes the input file unusable, including the part of the mesh that is fine. Such elements should go out as comment lines that still give their code, property, id and node ids, with no keyword for them. Elements of types that do have a name must be written exactly as they are now.

The weak spot is the `default` branch of `element_name`. For a Noryx code without a case it returns the text "NULL", which looks like a result but is not an ABAQUS element name. `write_element` passes whatever it receives straight to `write_set_header`, so the text ends up in a keyword line as if it were a real type, and the element's record follows as ordinary data.

This can happen with real meshes. Noryx codes of solids are 300 plus the number of nodes written, and the system has pyramids among its solid shapes, so a five-node pyramid has the code 305, for which there is no case. Nothing between the caller and the table filters such an element out, because the writers that call these operations do not know the format.

Take a solid with code 305, id 12, property 3 and node ids 1 to 5 in record order, written when the last solid code is something else. Today the file receives `*ELEMENT, TYPE=NULL, ELSET=P3`, and then a line with 12 and the five node ids, each right-aligned in eight columns and separated by commas. A reader that checks the type must reject the keyword, and the data line below it has no valid meaning.

The format already offers a way out, since a line that begins with two asterisks is a comment in an ABAQUS input file. If both the keyword line and the record become comments, the reader skips them and the rest of the mesh stays usable. The same element then gives `** NO ABAQUS ELEMENT TYPE FOR CODE 305, PROPERTY 3`, followed by the same record with `**` in front of it. Someone who opens the file can see which elements are missing from the model and which nodes they use.

I considered stopping the job through the consistency checks instead. That is too harsh here: an element type that one output format cannot express is not an internal inconsistency, and ending a run over it would throw away the other output as well. Dropping the element without a word is worse in the other direction, because the mesh would then have a hole that nothing explains.

Another option is to write a pyramid as a brick with repeated nodes. That would need a node mapping for each unnamed type and a decision about whether the degenerate element is acceptable for the analysis, which this writer should not make on its own. If somebody later finds a proper name for a code, a new case in `element_name` is enough to turn the comments back into data.

To tell the two situations apart, `element_name` returns a null pointer for an unnamed code, and `write_element` looks the name up once and uses it for both decisions. Comparing against the text "NULL" would also work, but it keeps a fake name in circulation and invites the next caller to print it. `write_element` is the only place that needs the distinction, because `WriteLineElement` always uses the fixed name "B31".

The record needs more care than a prefix on its first line. `write_record` breaks the line after the 15th node id when more than 15 follow in total, so an unnamed type with, say, 18 nodes would have its first line commented out and its last three ids left behind as a data line. I therefore pass the start of a line into `write_record` and write it both before the element id and after that break. Named elements and lines pass an empty string, which adds no characters to their records.

What happens to `*last` matters as well. It would be possible to leave it alone for an unnamed element, so that a named type could carry on in its open set afterwards. But today an unnamed code is remembered, and the next named element gets a fresh set header with its own property. Consider code 320 with property 1, then 305 with property 3, then 320 with property 2. At present the headers are C3D20 with P1, NULL with P3 and C3D20 with P2.

If the unnamed code were not remembered, the third element would fall into P1, which changes the set of a perfectly valid element. So I keep storing the code in every case. The first and third headers stay as they are, and only the middle one becomes a comment. This also means that a run of consecutive elements with the same unnamed code gets one introductory comment, just as a run of named elements gets one header.

That introductory comment has the same limit as the set header: it gives the property of the element that triggers it, and later elements of the same code with another property do not repeat it. There is one more corner. `*last` starts at 0, and a type that records no code at all would also have the code 0, so its first record would appear without the introductory comment. The record itself is still a comment, so the file stays valid, and I do not add a special case for it.

I word the comment with PROPERTY rather than repeating `ELSET=P`, because a simple text search for element sets should not find a set that the file never defines. The two asterisks live in one constant, since the introductory comment and the records must agree on them. The comments in the file also need to follow: the one at the top should mention the unnamed codes, and the one about `*last` should no longer promise a set header for every first element.

A test should write the sequence 320, 305, 320 with three properties and compare the whole text: two `*ELEMENT` lines, one introductory comment, and a record for the middle element that begins with `**`. It should also assert that TYPE=NULL does not appear. A second case with an unnamed type of more than 15 nodes should check that both lines of the record begin with `**`, though it probably needs an element type made for the test. A line element and a 20-node solid should be compared character by character with their present output, so that the new argument of `write_record` is shown to add nothing for them.

@@ -1,9 +1,11 @@
 /*
  * Turns nodes and elements into keyword lines followed by comma-separated data lines. Solids and
  * facets go through write_element, which puts the node ids into the format's order and starts a
- * new element set when the type changes; lines go straight to the record writer. The last solid
- * code, facet code and line property live in the object, so the output depends on the order of the
- * calls. Text gathers in a buffer that Close flushes before the file is closed.
+ * new element set when the type changes; lines go straight to the record writer. A solid or facet
+ * whose code has no ABAQUS name goes out as comment lines ("**"), which a reader passes over: its
+ * id and node ids stay in the file, but no keyword names a type that does not exist. The last
+ * solid code, facet code and line property live in the object, so the output depends on the order
+ * of the calls. Text gathers in a buffer that Close flushes before the file is closed.
  */
 #include "postfile/types/VX_ABAQUS_PostFileType.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The ABAQUS element name of a Noryx code.
+// The ABAQUS element name of a Noryx code; null for a code without a case here (305, the
+// five-node pyramid, for one), whose elements cannot be written as data.
 const char* element_name(int code) {
   switch (code) {
     case 102:
@@ -42,7 +45,7 @@
     case 320:
       return "C3D20";
     default:
-      return "NULL";
+      return nullptr;
   }
 }
 
@@ -54,9 +57,27 @@
   text.Char('\n');
 }
 
+// What a line begins with that the reader of the file is to pass over.
+constexpr const char* comment_start = "**";
+
+// The comment line that stands in for the set header of a code without an ABAQUS name. Like the
+// header it is written once for a run of elements of one code, with the property of the first.
+void write_unnamed_header(VX_TextBuffer& text, int code, int property) {
+  text.Text(comment_start);
+  text.Text(" NO ABAQUS ELEMENT TYPE FOR CODE ");
+  text.Int(code, 0);
+  // Not "ELSET=P": the file defines no such set for these elements.
+  text.Text(", PROPERTY ");
+  text.Int(property, 0);
+  text.Char('\n');
+}
+
 // "<id>," and the node ids separated by commas, a line end after the 15th when more
-// follow, and the line end.
-void write_record(VX_TextBuffer& text, int64_t id, const int* ids, int count) {
+// follow, and the line end. Every line of the record begins with lineStart: "" for a data
+// record, comment_start for one that is to be passed over.
+void write_record(VX_TextBuffer& text, const char* lineStart, int64_t id, const int* ids,
+                  int count) {
+  text.Text(lineStart);
   text.Int(id, 8);
   text.Char(',');
   for (int k = 0; k < count; ++k) {
@@ -65,24 +86,38 @@
     // The comma after the 15th id is already written, so the line ends in a comma and the record
     // continues below. A 20-node element gives 15 ids and then 5; one with exactly 15 nodes stays
     // on one line.
-    if (k == 14 && count > 15) text.Char('\n');
+    if (k == 14 && count > 15) {
+      text.Char('\n');
+      // Without it the rest of a commented record would be read as data.
+      text.Text(lineStart);
+    }
   }
   text.Char('\n');
 }
 
-// The element under a new set header when its code differs from *last.
+// The element under a new set header when its code differs from *last; header and record are
+// comment lines when the code has no ABAQUS name.
 template <class Type>
 void write_element(VX_TextBuffer& text, int64_t id, const Type* type, const int* nodeIds,
                    int property, int* last) {
   const int code = type->NoryxCode();
+  const char* name = element_name(code);
   // The caller's *last starts at 0, which is no listed code, so the first solid and the first
-  // facet each get a header.
-  if (code != *last) write_set_header(text, element_name(code), property);
+  // facet with a name each get a header.
+  if (code != *last) {
+    if (name) {
+      write_set_header(text, name, property);
+    } else {
+      write_unnamed_header(text, code, property);
+    }
+  }
   int ids[VX_SolidTypeSizes::maxNodes];
   // Checks the node count against the size of ids before filling it. For code 310 the fourth id
   // written is the one at Noryx position 10, the last corner.
   foreign_element_ids(ForeignFormat::abaqus, type, nodeIds, ids);
-  write_record(text, id, ids, type->FileNodeCount());
+  write_record(text, name ? "" : comment_start, id, ids, type->FileNodeCount());
+  // A code without a name is kept too: the named element after it then starts a set with its own
+  // property instead of going on in the set before the comments.
   *last = code;
 }
 
@@ -126,7 +161,7 @@
   // Lines have a single element name, so the property decides here where solids and facets compare
   // codes.
   if (property != lastLineProperty) write_set_header(text, "B31", property);
-  write_record(text, id, nodeIds, 2);
+  write_record(text, "", id, nodeIds, 2);
   lastLineProperty = property;
 }
 
